App::Service hands every queued message to its helper in one thread, so one slow helper holds up all the others. Today nothing records that, and the status dump of the "app" shell command says nothing about message handling.

Extend the dump with a section showing, for socket, timer, TAP and unknown sources, how many messages were handled, how many took 50 ms or longer, and the longest handling time with its message id. It should also show the largest backlog met and any message being handled at that moment. A newly built App starts from zero. Existing dump lines stay unchanged.

Service takes one block with Getq, switches on GetSourceID and calls the ReceiveHandler of m_vorelInterface, m_timerInterface or m_tuntapInterface. All of this runs in one thread, so the time one handler takes is time during which no other message moves. If a socket message keeps its handler busy for 80 ms, timer expiries and TAP frames queued behind it wait at least that long. The present code keeps no trace of this: Service returns 0 whether the call took 10 microseconds or ten seconds.

Service also discards a useful number. Getq returns the count of blocks still in the queue after the one it took, or -1 for an empty queue. The present condition only tests that result for being negative, so the size of the backlog is lost. Keeping it in a local variable gives the backlog at no extra cost and without touching the queue a second time.

The natural place to show all this is show_info, which is what the shell command "app" prints. Between the device table and the " app tun info" block it has a ruler line, so a further section fits there with its own title and a closing ruler. The lines already printed keep their text and their order, which matters to anyone who reads the dump with a script.

The numbers would fit well as members of App, but that means changing the class declaration, and I want to keep this inside the implementation file. App is a singleton with a single Service thread, so file-local variables in an unnamed namespace describe the same thing. The one difference is lifetime: they survive the object. ReleaseInstance therefore has to clear them after it deletes the instance, otherwise an App built later would begin with its predecessor's counts. By then the thread has already been stopped, so nothing is writing to them.

For each source I keep four values: the number of messages handled, the number that took 50 ms or longer, the longest time in microseconds, and the id of the message that took it. I considered an average, but it needs a running sum that either wraps in 32 bits or calls for 64-bit atomics, and a few bad stalls disappear in it anyway. A slow count and a maximum answer the question directly. The limit of 50 ms is one tick of the timer service, so a handler that reaches it delays a due timer by about a whole tick.

The clock needs some thought. get_phy_time is at hand, but it packs seconds and milliseconds into two halves, and its values start again from 0 each minute. A message that straddles the minute would give a nonsensical difference, and most handlers probably finish in less than the one millisecond it can resolve. gettimeofday has the resolution but jumps when the wall clock is set. clock_gettime with CLOCK_MONOTONIC has neither problem and comes from time.h, which is already included.

The message id has to be read before the switch. The helpers release the block they receive, and the default branch releases it itself, so asking mb for its id afterwards would read a block that is back in the pool and possibly in use again. I read it right after the check on Getq and use the local copy from then on.

Totals that are booked only when a handler returns have a blind spot: a handler that never returns would leave the dump looking perfectly healthy. That is the case in which somebody is most likely to type "app". So Service also publishes the id and the start time before it calls the helper, and withdraws the id afterwards. The dump then prints that id with the milliseconds elapsed so far. I use -1 for "no message", because 0 is a possible id of a block from an unknown source.

The shell thread reads what the "app" thread writes, so the variables are std::atomic. There is a single writer, so no lock is needed, and a mutex around every message would be a poor price for a diagnostic. The dump may mix numbers from just before and just after one message, which is harmless. The order of the reads does matter for the elapsed time: the start is loaded first and the clock is read after it, so the difference cannot go below zero.

Two ranges need care. The longest time is held in 32 bits of microseconds, which is a little over 71 minutes, so a longer handling is clamped to the largest value instead of wrapping to a small one. The start of the current message is kept in milliseconds, where unsigned subtraction stays right for about 49 days. The very first message of a source also needs its id recorded when its measured time rounds to 0 microseconds, so the comparison with the maximum is bypassed while the count is still 0.

As an example, take message 0xDC06, whose top four bits give source 0xD, with three blocks left behind it and a handler that runs for 80000 microseconds. The present lines call the socket helper, return 0, and the dump is no different afterwards. With the new lines the socket row shows count 1, slow 1, longest 80000 and id 0xdc06, and the largest backlog is 3. If message 0xDC02 follows and takes 200 microseconds, the count becomes 2 while the slow count, the longest time and its id stay as they were.

A block from an unknown source, say id 0x1234, still gets its line through app_print and is released in the default branch. It is now also counted in the "unknown" row, so the total over the four rows equals the number of blocks Service took and finished. The console's test-traffic requests carry source 0xB like the timer expiries, so they count in the timer row, because they go through the same helper. Splitting them would mean knowing individual message ids here, which Service deliberately leaves to the helpers.

The return values do not change: -1 for an empty queue, 0 after a message. An empty wake-up books nothing, because the return comes before anything is recorded. Blocks drained by ReleaseInstance are not counted either, since no helper handles them.

A test should put one block per source, call Service for each, and expect a count of 1 in every row of the dump. It should check that calling Service on an empty queue leaves the rows alone, and that several blocks queued together give a largest backlog one below their number when they are then taken one by one. After ReleaseInstance and a new Instance, all the counts should be 0 again. The exact times should not be pinned, apart from a handler made to last well over 50 ms, which must raise the slow count.

@@ -4,8 +4,8 @@
  * timer, TAP and NIDD helpers, which reach the shared state through the App pointer they are
  * given. Create then stores the service id, registers print masks and shell commands, starts the
  * thread and, in service mode, the registration delay. After that Service takes one message at a
- * time and picks the helper by source id. ReleaseInstance undoes this: thread first, then queue,
- * then object.
+ * time, picks the helper by source id and books how long the helper took, which show_info prints.
+ * ReleaseInstance undoes this: thread first, then queue, then object, then the booked numbers.
  */
 #include "app.h"
 
@@ -13,6 +13,8 @@
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "app_nidd.h"
 #include "app_print.h"
@@ -29,6 +31,81 @@
 // The same object as _instance, for code outside the class. It is set after the constructor has
 // returned, so it is still null while App is being built.
 App* gApp = nullptr;
+
+namespace {
+
+// The rows of the message statistics: one per helper, and one for blocks no helper takes.
+enum msg_origin_t {
+    MSG_FROM_SOCKET = 0,
+    MSG_FROM_TIMER,
+    MSG_FROM_TUNTAP,
+    MSG_FROM_UNKNOWN,
+    MSG_ORIGIN_NUM
+};
+
+const char* const msg_origin_names[MSG_ORIGIN_NUM] = {"socket", "timer", "tuntap", "unknown"};
+
+// A message handled for this long or longer counts as slow: one tick of the timer service, 50 ms.
+constexpr uint32_t MSG_SLOW_US = 50000;
+
+// Written by the "app" thread alone and printed by the shell thread, hence the atomics. A dump
+// taken while a message is being booked may mix numbers from before and after it.
+struct msg_stat_t {
+    std::atomic<uint32_t> count{0};
+    std::atomic<uint32_t> slow{0};
+    std::atomic<uint32_t> max_us{0};
+    std::atomic<uint16_t> max_msg_id{0};
+};
+
+msg_stat_t msg_stats[MSG_ORIGIN_NUM];
+// The most blocks that were still queued when one was taken.
+std::atomic<int> msg_backlog_max{0};
+// The message a helper is working on, -1 while there is none, and when it was taken.
+std::atomic<int32_t> msg_now_id{-1};
+std::atomic<uint32_t> msg_now_start_ms{0};
+
+// get_phy_time does not serve for durations: it starts again each minute and has no microseconds.
+uint64_t monotonic_us() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec / 1000);
+}
+
+// Announces a message before its helper runs, so that a helper which never returns still shows.
+void msg_stat_begin(uint16_t msg_id, int backlog, uint64_t start_us) {
+    if (backlog > msg_backlog_max)
+        msg_backlog_max = backlog;
+    msg_now_start_ms = static_cast<uint32_t>(start_us / 1000);
+    msg_now_id = msg_id;
+}
+
+// Books a handled message. A time too long for 32 bits is kept as the largest value.
+void msg_stat_end(msg_origin_t origin, uint16_t msg_id, uint64_t spent_us) {
+    msg_now_id = -1;
+    msg_stat_t& s = msg_stats[origin];
+    const uint32_t us = spent_us > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(spent_us);
+    // The first message always leaves its id, even when its time rounds to 0.
+    if (s.count == 0 || us > s.max_us) {
+        s.max_us = us;
+        s.max_msg_id = msg_id;
+    }
+    if (us >= MSG_SLOW_US)
+        s.slow++;
+    s.count++;
+}
+
+// Only for a time when no thread runs Service.
+void msg_stat_reset() {
+    for (msg_stat_t& s : msg_stats) {
+        s.count = 0;
+        s.slow = 0;
+        s.max_us = 0;
+        s.max_msg_id = 0;
+    }
+    msg_backlog_max = 0;
+}
+
+}  // namespace
 
 // Packs the second into the upper half and the milliseconds into the lower: 56.789 s gives 56 <<
 // 16 | 789 = 0x00380315. The minute is not kept, so values start again from 0 each minute and two
@@ -173,6 +250,9 @@
         mb->Release();
     i_delete(_instance, sizeof(App), __func__, __LINE__);
     delete _instance;
+    // The statistics live outside the object, so an App built later would go on counting from
+    // them.
+    msg_stat_reset();
     _instance = nullptr;
     gApp = nullptr;
 }
@@ -203,16 +283,25 @@
 // here.
 int App::Service() {
     MwMsgBlock* mb = nullptr;
-    if (Getq(mb) < 0 || mb == nullptr)
+    const int backlog = Getq(mb);
+    if (backlog < 0 || mb == nullptr)
         return -1;
+    // Read before the switch: every branch ends with the block released.
+    const uint16_t msg_id = mb->GetMsgID();
+    const uint64_t start_us = monotonic_us();
+    msg_stat_begin(msg_id, backlog, start_us);
+    msg_origin_t origin = MSG_FROM_UNKNOWN;
     switch (mb->GetSourceID()) {
         case APP_SRC_SOCKET:
+            origin = MSG_FROM_SOCKET;
             m_vorelInterface->ReceiveHandler(mb);
             break;
         case APP_SRC_TIMER:
+            origin = MSG_FROM_TIMER;
             m_timerInterface->ReceiveHandler(mb);
             break;
         case APP_SRC_TUNTAP:
+            origin = MSG_FROM_TUNTAP;
             m_tuntapInterface->ReceiveHandler(mb);
             break;
         default:
@@ -220,6 +309,7 @@
             mb->Release(__func__, __LINE__);
             break;
     }
+    msg_stat_end(origin, msg_id, monotonic_us() - start_us);
     return 0;
 }
 
@@ -230,6 +320,28 @@
 void print_timer(const char* name, const MwTimerData* h, uint32_t timeout, uint32_t stamp) {
     mw_printf("%-26s=%p timeout=%d start=%d.%03d\n", name, static_cast<const void*>(h), timeout,
               stamp / 1000, stamp % 1000);
+}
+
+// The message section of the dump. A source without messages shows zeros, its message id too.
+void print_msg_stats() {
+    mw_printf(" app message info\n");
+    mw_printf("max backlog  =%d\n", msg_backlog_max.load());
+    const int32_t now_id = msg_now_id;
+    if (now_id < 0) {
+        mw_printf("handling now =none\n");
+    } else {
+        // The start is loaded before the clock is read, so the difference is never negative.
+        const uint32_t start_ms = msg_now_start_ms;
+        const uint32_t now_ms = static_cast<uint32_t>(monotonic_us() / 1000);
+        mw_printf("handling now =0x%04x for %u ms\n", static_cast<uint32_t>(now_id),
+                  now_ms - start_ms);
+    }
+    mw_printf("\t  source      count slow(%ums)  longest(us) msg_id\n", MSG_SLOW_US / 1000);
+    for (int i = 0; i < MSG_ORIGIN_NUM; i++) {
+        const msg_stat_t& s = msg_stats[i];
+        mw_printf("\t %7s %10u %10u %12u 0x%04x\n", msg_origin_names[i], s.count.load(),
+                  s.slow.load(), s.max_us.load(), static_cast<uint32_t>(s.max_msg_id.load()));
+    }
 }
 
 }  // namespace
@@ -286,6 +398,8 @@
                   as ? m_niddInterface->as_port() : 0);
     }
     mw_printf("=================================================================\n");
+    print_msg_stats();
+    mw_printf("=================================================================\n");
     mw_printf(" app tun info\n");
     mw_printf("tun_ip   =%s(0x%08x)\n", m_my_str_tun_ip, m_my_u_tun_ip);
     mw_printf("netmask  =%d\n", m_netmask_bit);
